The About window's tests leave parts of its behaviour unproven. The check that closing leaves the result as `Rejected` passes even if Close never sets one, since a dialog starts out that way. No test presses a button outside its ellipse, lets a press go there, or opens the window from the menu while no run is in progress. The stopped-run test would also accept an empty list. Please cover these cases, including opening from the menu twice in a row, so that a regression in any of them fails a test. The program itself stays as it is.

The weakest check is the one on the dialog result. `QDialog::result()` is 0 on a freshly made dialog, and `QDialog::Rejected` is also 0. If `BitBtn3` merely hid the window and touched no result, `EXPECT_EQ(about.result(), QDialog::Rejected)` would still pass. The comment above the press claims that closing leaves `Rejected` rather than `Accepted`, but nothing in the test separates the two.

The simplest cure is to call `setResult(QDialog::Accepted)` on the visible dialog just before the press. The result is then 1 when the press begins, and the check passes only if closing writes 0 over it. Under the present lines the value is 0 before and 0 after, so the comparison carries no information. A signal spy on `rejected` would also work, but it needs another Qt header and moves the check away from the value the test already names. The window is meant to end a showing as cancelled, so this stronger check should hold with the program as it stands.

The second gap concerns the shape of the buttons. `TOvalButton` counts a press only inside its ellipse, and a click needs the release to land inside as well. The present `Press` helper always clicks at the centre of the rectangle, so a button that accepted its whole rectangle would go unnoticed here. In this window that would mean a mail to support or a visit to the homepage from a click beside the visible button. I want two gestures on each of the three buttons: press and release both in a corner, and press at the centre with the release in the corner.

Both gestures fit one small helper that takes a point to press and a point to release, built on `QTest::mousePress` and `QTest::mouseRelease`. I leave `Press` as it is, because the ordinary centre click is still what most checks want. The choice of corner matters. The top left corner is `QPoint(0, 0)`, which is a null point, and `QTest` replaces a null point with the centre of the widget. A test written with that corner would click in the middle of the button and fail for the wrong reason. The bottom right corner has no such problem: on a button of 81 by 25 pixels it is (80, 24), while the centre is (40, 12). I also assert through `IsInside` that the corner really lies outside, so a change of shape shows up as a broken premise.

After those gestures the recorder must hold no address and the window must still be visible. An empty record alone would be a thin result, because a window whose buttons had stopped working would satisfy it too. So the same test goes on to press `OvalButton3` at its centre and expects exactly one recorded address, then presses `BitBtn3` and expects the window to be gone. This also shows that a press given up in the corner does not leave either of those two buttons stuck.

The third gap is the menu. The existing menu test opens the window in the middle of a run, where the entry has something to stop. With no run, `InHand().Get()` is `nullptr`, and the entry should simply show the window. That is probably the more common way for a user to meet it, so it deserves a test of its own. The window is created once and handed to the main window, so the second opening matters as much as the first: a window that could be shown only once would pass a single try.

I write this as a loop of two showings over one `TInfoForm`. Before each trigger, `WhenTrue` waits for the window to become visible, notes whether it is the active modal widget, and presses `BitBtn3`. The action has to be queued before the trigger, because a modal showing does not return until the window closes. The `modal` flag is declared inside the loop, so a first success cannot stand in for a second showing that never happened. After each showing I expect the window hidden and still no run in hand, and at the end a list with 0 rows, since nothing was researched.

The last point is the row count after a stopped run. `EXPECT_LE(window_->Model().rowCount(), 2)` accepts 0, 1 and 2. The entry is triggered only once a row is in, so 0 would mean that opening the About window had thrown away results the user already had. A lower bound of 1 beside the upper bound leaves 1 and 2 as the accepted counts. I do not ask for an exact number, because the row in hand may or may not be finished at the moment of the stop.

All of this stays within the tests and uses only what the window, its buttons and the fixture already offer. The new expectations do not depend on timing beyond what `WhenTrue` and `qWaitForWindowExposed` already handle. I leave out what happens when the desktop refuses to open an address, because the window's response to a refusal still has to be checked before a test can fix it.

@@ -12,6 +12,12 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Presses the left mouse button at `from` and lets it go at `to`, with no modifier keys.
+void PressAndRelease(TOvalButton* button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(button, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, to);
+}
 
 // Left-clicks the button at the centre of its rectangle with no modifier keys.
 void Press(TOvalButton* button) {
@@ -43,10 +49,35 @@
             QStringLiteral("mailto:support@quillmark.example?subject=Quillmark Help"));
   EXPECT_EQ(opens.Urls()[1].toString(), QStringLiteral("https://quillmark.example/"));
   EXPECT_TRUE(about.isVisible());
-  // BitBtn3 closes the window, leaving the dialog result as Rejected rather than Accepted.
+  // BitBtn3 closes the window, leaving the dialog result as Rejected rather than Accepted. A new
+  // dialog's result is Rejected already, so it is set to Accepted first.
+  about.setResult(QDialog::Accepted);
   Press(about.Form().BitBtn3);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+// A button is its ellipse: a press in a corner of its rectangle, or one let go there, is no click.
+TEST(AboutWindowTest, PressesOutsideTheEllipsesLeadNowhere) {
+  ui::TInfoForm about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ui::RecordedOpens opens;
+  for (TOvalButton* button :
+       {about.Form().OvalButton1, about.Form().OvalButton3, about.Form().BitBtn3}) {
+    // Not the top left corner: QTest takes the point (0, 0) for "the centre".
+    const QPoint corner = button->rect().bottomRight();
+    ASSERT_FALSE(button->IsInside(corner));
+    PressAndRelease(button, corner, corner);
+    PressAndRelease(button, button->rect().center(), corner);
+  }
+  EXPECT_TRUE(opens.Urls().isEmpty());
+  EXPECT_TRUE(about.isVisible());
+  // The presses given up leave the buttons working.
+  Press(about.Form().OvalButton3);
+  EXPECT_EQ(opens.Urls().size(), 1);
+  Press(about.Form().BitBtn3);
+  EXPECT_FALSE(about.isVisible());
 }
 
 using AboutMenuTest = WindowTest;
@@ -76,10 +107,33 @@
   EXPECT_FALSE(about.isVisible());
   // The run ended well short of the 20 rows it asked for.
   EXPECT_LE(window_->Model().rowCount(), 2);
+  // The row that was in when the entry was chosen is kept.
+  EXPECT_GE(window_->Model().rowCount(), 1);
   // A run cut short says so after "Done!".
   EXPECT_TRUE(window_->StatusText().startsWith(QStringLiteral("stopped after ")))
       << window_->StatusText().toStdString();
 }
 
+// Without a run there is nothing to stop: the entry just shows the window, as often as asked.
+TEST_F(AboutMenuTest, AboutEntryShowsTheWindowAgainAndAgainWithoutARun) {
+  MakeWindows(Demo());
+  ui::TInfoForm about(window_.get());
+  window_->SetAboutWindow(&about);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    bool modal = false;
+    WhenTrue([&about] { return about.isVisible(); },
+             [&] {
+               modal = QApplication::activeModalWidget() == &about;
+               Press(about.Form().BitBtn3);
+             });
+    window_->Form().About1->trigger();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(window_->InHand().Get(), nullptr);
+  }
+  EXPECT_EQ(window_->Model().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
